The session lock tests try one wrong password and then the right one, both under the name already filled in. A lock that let a different user in with that user's own valid password would still pass, and so would one that never stopped counting attempts or that carried failures over into the next lock. Please cover those three situations with the demonstration users and the limit of three attempts. Also check that the session still counts as locked after the user declines to leave. The lock protects a running session, so these regressions should fail a test.

The lock has to let only the session's own user back in, and the opening comment of the tests says so. The loop that tries passwords proves less than that. It types "QUARTZEN" and then "caja2026" into control 501 and records in open_after whether the dialog is still visible after each Return. Control 500, which holds the name, is never touched there, so both attempts are made as the prefilled user. What is proven is that a wrong password fails for CAJERO, not that a different person is turned away.

That matters because the domain's unlock takes a name as well as a password, and its contract says that only the session's own user unlocks the session. An implementation that verified any valid name and password pair would satisfy the present loop. With SUPERVISOR in 500 and that user's own password in 501, no present test would notice the dialog closing. I want that exact input, followed by CAJERO with CAJA2026 in the same dialog. The expected visibility is then true after the first attempt and false after the second. The second attempt also shows that the first one left the lock usable.

In that case I also compare session.USER_NAME before and after. The lock gives a session back to its owner and must not transfer it, so a verification that wrote the other user's name into the session would be a fault even if the dialog stayed open. I take the value from the session before the lock instead of writing it out as a literal, because the point is that it does not change. I do not pin the text of the box shown for another user's name: the contracts I know of promise the refusal, not its wording.

The second gap is the attempt limit. The demonstration business has INTENTOS 3, and the lock's contract gives Abandoned when the attempts run out. The present loop makes a single failure, so it never gets near that limit. Three wrong passwords in one dialog should give true, true, false: the first two leave the dialog open and the third closes it. The outcome alone is not enough here, since close_if_open ends a dialog that is still visible with the cancel command, and that most likely reads as Abandoned too. The recorded visibility is what separates a dialog that closed by itself from one that the test had to close.

The third gap is the scope of that count. SessionContext creates a login service for each dialog so that failures spread over several locks do not add up. I can show this with two locks in a row, each receiving two wrong passwords and then CAJA2026. Each lock should record true, true, false and return Accepted. If the count were shared, the first wrong password of the second lock would be the third failure overall, so the dialog would close there and the sequence would differ. A SCOPED_TRACE with the lock's number tells me which of the two locks failed.

All these cases repeat the same step: type into 501, press Return, look at the visibility. I prefer to move it into a small static member of the fixture class in this file, and to let the existing loop use it as well. The existing inputs and expectations remain as they are. I considered adding the new attempts to the present test instead, but the limit of three is counted per dialog. More failures in that dialog would change what its own checks mean, and would mix the limit with the clock check that ends that test. Separate tests also give each rule its own name when it fails.

The shared session fixture would be another place for the helper, but typing into 501 and pressing Return to unlock only concerns these tests. Keeping it here leaves the other session dialog tests alone. For the wrong passwords in the new cases I use CAJA2025, which is close to the right one but is not the password of either demonstration user that these tests rely on.

There is a related hole in the test about leaving. After Escape is answered with Cancel, it records only that the dialog is visible. The session's mark, XAPP_IN_MESSAGETIME, should still be 1 at that moment, because the lock is still up. A version that cleared the mark as soon as the question appeared would pass today, so I check the mark right after the visibility is read and before dialog.close() asks again. The exhausted lock gets the opposite check: the mark must be 0 once Lock has returned.

The remaining risk is timing, since two dialogs run one after the other in a single test. when_modal schedules its steps for the next event loop, and each Lock call finishes before the second dialog is built, so the steps should always meet the right dialog. Nothing in the program itself has to change. The opening comment should mention the attempt limit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The session lock: only the session's user with the right password takes the session back,
-// leaving is asked first, and the forced-exit check keeps running behind the lock.
+// the attempts run out within one lock, leaving is asked first, and the forced-exit check keeps
+// running behind the lock.
 #include "gui/session/lock_dialog.h"
 
 #include "session_dialog_fixture.h"
@@ -16,6 +17,13 @@
     void SetUp() override {
         SessionDialogFixture::SetUp();
         log_in("CAJERO", "CAJA2026");
+    }
+
+    // Types the password, presses Enter and tells whether the lock is still up.
+    static bool open_after_password(LockDialog& dialog, const char* password) {
+        retype(dialog, 501, password);
+        type_key(Qt::Key_Return);
+        return dialog.isVisible();
     }
 };
 
@@ -36,11 +44,8 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.control(501));
         // A wrong password comes first, then the right one in lower case; only the second may
         // close the dialog, which open_after records after each try.
-        for (const char* password : {"QUARTZEN", "caja2026"}) {
-            retype(dialog, 501, password);
-            type_key(Qt::Key_Return);
-            open_after.push_back(dialog.isVisible());
-        }
+        for (const char* password : {"QUARTZEN", "caja2026"})
+            open_after.push_back(open_after_password(dialog, password));
         close_if_open(dialog);
     });
     EXPECT_EQ(dialog.Lock(), LoginOutcome::Accepted);
@@ -52,6 +57,52 @@
     // 777000 is the value the injected clock returns, stored as the last message time once the
     // lock ends with acceptance.
     EXPECT_EQ(session.lock.XAPP_LAST_MESSAGETIME, 777000);
+}
+
+TEST_F(SessionLockDialogTest, AnotherUserDoesNotUnlock) {
+    const std::string user_before = session.USER_NAME;
+    LockDialog dialog(context());
+    std::vector<bool> open_after;
+    when_modal([&] {
+        // Name and password belong together, but not to the user of the locked session.
+        retype(dialog, 500, "SUPERVISOR");
+        open_after.push_back(open_after_password(dialog, "QUARTZEN"));
+        retype(dialog, 500, "CAJERO");
+        open_after.push_back(open_after_password(dialog, "CAJA2026"));
+        close_if_open(dialog);
+    });
+    EXPECT_EQ(dialog.Lock(), LoginOutcome::Accepted);
+    EXPECT_EQ(open_after, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.USER_NAME, user_before);
+}
+
+TEST_F(SessionLockDialogTest, TheThirdWrongPasswordEndsTheLock) {
+    LockDialog dialog(context());
+    std::vector<bool> open_after;
+    when_modal([&] {
+        for (int i = 0; i < 3; ++i)
+            open_after.push_back(open_after_password(dialog, "CAJA2025"));
+        close_if_open(dialog);
+    });
+    EXPECT_EQ(dialog.Lock(), LoginOutcome::Abandoned);
+    EXPECT_EQ(open_after, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(session.lock.XAPP_IN_MESSAGETIME, 0);
+}
+
+TEST_F(SessionLockDialogTest, EachLockCountsItsOwnFailures) {
+    // Four failures in all, but never three in the same lock.
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        LockDialog dialog(context());
+        std::vector<bool> open_after;
+        when_modal([&] {
+            for (const char* password : {"CAJA2025", "CAJA2025", "CAJA2026"})
+                open_after.push_back(open_after_password(dialog, password));
+            close_if_open(dialog);
+        });
+        EXPECT_EQ(dialog.Lock(), LoginOutcome::Accepted);
+        EXPECT_EQ(open_after, (std::vector<bool>{true, true, false}));
+    }
 }
 
 TEST_F(SessionLockDialogTest, LeavingIsAskedAndTheExitCheckRunsMeanwhile) {
@@ -70,6 +121,8 @@
         checked = QTest::qWaitFor([&] { return exit_checks > 0; }, 2000);
         type_key(Qt::Key_Escape);
         open_after_no = dialog.isVisible();
+        // Staying keeps the session marked as locked.
+        EXPECT_EQ(session.lock.XAPP_IN_MESSAGETIME, 1);
         dialog.close();  // the close box asks as Cancel does
         close_if_open(dialog);
     });
